The limit tests for the main window mostly check that moved values go back. When the rated voltage or the slider order moves a value and the user simply saves, little checks that the controller receives the values the box named. Cover saving after such moves, and after a rescale that moves nothing. Also cover the cutoff start pushing downward and staying between its neighbours, one pedal-assist device picked after another, single values just past a list, and power limit and pole pairs separately and at their limits. Existing checks must stay.

The existing cases lean towards the undo path. `orderPushedAndPutBack` types 57 V into register 141, sees 194 pushed, types 42 V again and expects Save to have nothing to write. `limitMovedWithinTheLimits` types 49 V and then 48 V. `limitMovedAndMovedBack` goes to 72 V, compares the box with the unsaved registers, and then types 48 V. What a user more often does, which is to accept the move and press Save, is barely covered.

Apart from the pushed register 142 at the end of `limitMovedAndMovedBack`, the one place in these lines that saves moved values is the clashing-defaults case. It compares the saved registers with the unsaved ones and then looks at the value of register 147 alone. A regression that wrote the value held before the move, or that rounded another moved register wrongly, could get past that. Since the box promises the user a specific number, the controller should be shown to receive that number.

The central addition is therefore a save at 72 V. Register 147 shows 94.5 V before and 90 V now, so the raw value that must go out is 90 * 4096 / 72, which is 5120. I want the written registers to be exactly those the box names plus the rated voltage, with the rated voltage written as 72. After that the model should have nothing unsaved.

For the values in that case I compare volts and not raw numbers. The box tells a rounded display value, and a limit may leave a raw value that is not exactly the raw form of that rounded number. One raw step at 72 V is about 0.018 V, and the told voltages carry at most one decimal, so a tolerance of 0.05 V accepts the rounding and still rejects the old 94.5 V. The simulator's register is compared with the written value as well.

The slider order deserves both directions. Typing 57 V into 141 pushes 194 from 57 V to 57.5 V, and typing 39 V should push 142 from 40 V to 38.5 V. That second move is already told when the rated voltage returns to 48 V with 39 V typed, but I do not want it to depend on that longer sequence. Turning the case into rows lets the same put-back checks run for both directions.

The same rows then serve a case that saves. With 57 V typed, the present test ends with an empty write after 42 V is restored. The new one expects 141 to go out as 4864 and 194 as 4907, which is 57.5 * 4096 / 48 rounded. For the downward row the pair is 3328 and 3285. Here an exact comparison is right, because both numbers are positions set on the display grid and converted once.

A push test also needs its opposite. At 50 V the cutoff start lies between 40 V and 57 V, so no neighbour has a reason to move, no box should appear, and Save should write only 141, as 4267. Without this, a slider that marked its neighbours as changed on any movement would be caught only indirectly.

The 49 V case gets two additions. Right after the voltage is typed, only the rated voltage may be unsaved. In a separate case the user saves there, the write must be the single pair of register 70 and 49, and the controller's registers from 141 to 195 must be the same as before. The displayed voltages change with the scale, but their raw values must not, so this pins down that a rescale is not mistaken for an edit.

For the pedal-assist drop-down, the present case goes from a device to the blank entry. Picking a second device directly is a different path for the user, and `PasDeviceLoader` documents that a new pick first puts back what the earlier one changed. I start with a wheel diameter of 290, pick the device that touches phase current or rated voltage, then pick one whose file holds 280. Only register 227 with 280 may be saved. Choosing the blank afterwards must leave nothing unsaved, because the controller already holds that value.

I also add a 49 V row to the shared device data. Its existing rated voltage row always limits other values, while 49 V rescales them without a box, and so the put-back is tried without limited values as well. Both device cases read the same rows, so neither can drift away from the other.

The motor-test data has the power limit and the pole pairs either both beyond their limits or both within. If one of them were replaced by its displayed value, the combined row would fail but would not show whether the two influence each other. Rows with 12000 and 23, then 2000 and 0, separate them, and 9999 with 1 sits exactly on the limits. I also check the final pole pair register, as is already done for the power limit.

For list registers, the present case uses 9 and 7 together with a rated voltage beyond its limits. The sharper inputs are 3 for register 77, whose list ends at 2, and 5 for register 208, whose list ends at 4. Each is used alone, so the box should name that register and no other. The drop-down shows no entry, and the controller keeps its value.

Several of these checks need the addresses named in a box. The present loop takes the last opening parenthesis of each line, which works for limited values but would land in the list of allowed numbers for an unlisted one. I look for the first "):" and take the parenthesis before it, so "(77): ... (0, 1, 2)" gives 77. The parsing moves into one helper that returns a sorted list, and the drop-down lookup becomes a helper for the same reason of reuse.

I considered folding saves into the existing put-back cases, but a save changes what the controller holds, and whatever follows would then test a different starting point. Separate cases keep each expectation independent. I deliberately leave out what happens when the voltage goes back after a save, because nothing here settles what the program intends there. In the clashing-defaults case I require only that each register the box names is unsaved, since I cannot derive from these lines whether register 0 differs from the controller's value.

@@ -3,7 +3,8 @@
 // Restore brings back no command, a register the user did not change goes
 // out as the controller holds it, a controller value beyond the limits is
 // told and scales what depends on it as the controller means it, and a
-// value that a limit moved is told and goes back with its cause.
+// value that a limit moved is told and goes back with its cause, or is
+// saved as told when the user keeps it.
 
 #include "autotunelink.h"
 #include "defaultstore.h"
@@ -25,6 +26,19 @@
 const int fastUnderVoltage = 148;  // scaled by 70
 const int wheelDiameter = 227;     // an ordinary register
 const int regenPhaseCurrent = 154; // scaled by 71
+// Voltages scaled by 70; the slider keeps 142, 141, 194 and 195 in order.
+const int cutoffStart = 141;     // 42 V
+const int cutoffEnd = 142;       // 40 V
+const int fastOverVoltage = 147; // 63 V
+const int slowOverVoltage = 149; // 62 V
+const int regenStart = 194;      // 57 V
+const int regenEnd = 195;
+
+// What a register scaled by the rated voltage holds for these volts.
+int rawOf(double volts, int rated)
+{
+    return qRound(volts * 4096.0 / rated);
+}
 
 } // namespace
 
@@ -49,6 +63,33 @@
     {
         const int index = boxes->titles().lastIndexOf(title);
         return index < 0 ? QString() : boxes->texts().at(index);
+    }
+
+    // The registers that the lines of a box name, sorted; each line reads
+    // "  Name (address): ...", and a list of values may follow.
+    static QList<int> toldAddresses(const QString& text)
+    {
+        QList<int> addresses;
+        for (const QString& line : text.split('\n')) {
+            const int close = line.indexOf("):");
+            if (!line.startsWith("  ") || close < 0)
+                continue;
+            const int open = line.lastIndexOf('(', close);
+            addresses << line.mid(open + 1, close - open - 1).toInt();
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // The drop-down of the register's row, on whichever page it is.
+    QComboBox* listOf(int address) const
+    {
+        QComboBox* list = nullptr;
+        for (QWidget* row : FormRows::findRows(f->window.get())) {
+            if (FormRows::rowKey(row) == FormRows::Key(address, -1))
+                list = qobject_cast<QComboBox*>(FormRows::rowEditor(row));
+        }
+        return list;
     }
 
     QDoubleSpinBox* spin(int address) const { return f->spinOf(address); }
@@ -152,6 +193,9 @@
         QTest::addColumn<int>("power");
         QTest::addColumn<int>("pairs");
         QTest::newRow("beyond the limits") << 12000 << 0;
+        QTest::newRow("the power limit alone beyond") << 12000 << 23;
+        QTest::newRow("the pole pairs alone beyond") << 2000 << 0;
+        QTest::newRow("at the limits") << 9999 << 1;
         QTest::newRow("within them") << 2000 << 23;
     }
 
@@ -169,6 +213,7 @@
         QCOMPARE(writesTo(powerLimit), QList<int>{power});
         QCOMPARE(writesTo(polePairs), QList<int>{pairs});
         QCOMPARE(int(f->simulator->registerValue(powerLimit)), power);
+        QCOMPARE(int(f->simulator->registerValue(polePairs)), pairs);
         QCOMPARE(save(), (QMap<int, int>()));
     }
 
@@ -236,16 +281,47 @@
               "3, 4) does not name, the page shows no entry"})
             QVERIFY2(text.contains(QString(line) + '\n'), qPrintable(text));
         for (int address : {77, 208}) {
-            QComboBox* list = nullptr;
-            for (QWidget* row : FormRows::findRows(f->window.get())) {
-                if (FormRows::rowKey(row) == FormRows::Key(address, -1))
-                    list = qobject_cast<QComboBox*>(FormRows::rowEditor(row));
-            }
+            const QComboBox* list = listOf(address);
             QVERIFY(list);
             QCOMPARE(list->currentIndex(), -1);
         }
         QVERIFY(f->model()->getUnsavedValues().isEmpty());
         QCOMPARE(save(), (QMap<int, int>()));
+    }
+
+    void firstUnlistedValueTold_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the sensor type")
+            << 77 << 3
+            << "  Motor Position Sensor Type (77): the controller holds 3, which its list (0, 1, "
+               "2) does not name, the page shows no entry";
+        QTest::newRow("the command source")
+            << 208 << 5
+            << "  Control Command Source (208): the controller holds 5, which its list (0, 1, 2, "
+               "3, 4) does not name, the page shows no entry";
+    }
+
+    // The first value past the end of a list, alone in the controller: the
+    // box names that register and no other, and the value stays.
+    void firstUnlistedValueTold()
+    {
+        QFETCH(int, address);
+        QFETCH(int, value);
+        QFETCH(QString, line);
+        QVERIFY(connectWindow({{address, value}}));
+        QTRY_VERIFY(!told("Values Outside Limits").isEmpty());
+        QCOMPARE(boxes->count(), 1);
+        const QString text = told("Values Outside Limits");
+        QVERIFY2((text + "\n").contains(line + '\n'), qPrintable(text));
+        QCOMPARE(toldAddresses(text), QList<int>{address});
+        const QComboBox* list = listOf(address);
+        QVERIFY(list);
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(save(), (QMap<int, int>()));
+        QCOMPARE(int(f->simulator->registerValue(address)), value);
     }
 
     // Rated voltage 48 -> 72 moves voltages beyond their limits, and the
@@ -265,16 +341,9 @@
                                  "Max Regen Voltage (Start) (194): 85.5 V before, 59.5 V now",
                                  "Max Regen Voltage (End) (195): 87.8 V before, 60 V now"})
             QVERIFY2(text.contains(QString("\n  ") + line + '\n'), qPrintable(text));
-        QList<int> named;
-        for (const QString& entry : text.split('\n')) {
-            const int open = entry.lastIndexOf('(');
-            if (entry.startsWith("  ") && open > 0)
-                named << entry.mid(open + 1, entry.indexOf(')', open) - open - 1).toInt();
-        }
         QList<int> marked = f->model()->getUnsavedValues().keys();
         marked.removeOne(ratedVoltage);
-        std::sort(named.begin(), named.end());
-        QCOMPARE(named, marked); // every value it moved, and no other
+        QCOMPARE(toldAddresses(text), marked); // every value it moved, and no other
 
         type(ratedVoltage, 48.0);
         QCOMPARE(boxes->count(), 1);
@@ -298,33 +367,118 @@
         QCOMPARE(written.value(142), qRound(38.5 * 4096 / 48));
     }
 
+    // Saved at 72 V, the values that the rated voltage moved reach the
+    // controller as the box told them, and no other value goes with them.
+    void limitMovedAndSaved()
+    {
+        QVERIFY(connectWindow());
+        type(ratedVoltage, 72.0);
+        QTRY_COMPARE(boxes->titles(), QStringList{"Values Limited"});
+        QList<int> expected = toldAddresses(told("Values Limited"));
+        expected << ratedVoltage;
+        std::sort(expected.begin(), expected.end());
+
+        const QMap<int, int> written = save();
+        QCOMPARE(written.keys(), expected);
+        QCOMPARE(written.value(ratedVoltage), 72);
+        const QList<QPair<int, double>> moved = {{cutoffStart, 59.0},
+                                                 {fastOverVoltage, 90.0},
+                                                 {slowOverVoltage, 90.0},
+                                                 {regenStart, 59.5},
+                                                 {regenEnd, 60.0}};
+        for (const auto& value : moved) {
+            const int raw = written.value(value.first);
+            // The box tells volts to one decimal.
+            QVERIFY2(qAbs(raw * 72 / 4096.0 - value.second) <= 0.05,
+                     qPrintable(QString("%1: %2").arg(value.first).arg(raw)));
+            QCOMPARE(int(f->simulator->registerValue(value.first)), raw);
+        }
+        QVERIFY(f->model()->getUnsavedValues().isEmpty());
+        QCOMPARE(boxes->count(), 1);
+    }
+
     // Rescaled within their limits, nothing is told, and back at 48 V
     // nothing is written.
     void limitMovedWithinTheLimits()
     {
         QVERIFY(connectWindow());
         type(ratedVoltage, 49.0);
+        QCOMPARE(f->model()->getUnsavedValues().keys(), QList<int>{ratedVoltage});
         type(ratedVoltage, 48.0);
         QCOMPARE(boxes->count(), 0);
         QCOMPARE(save(), (QMap<int, int>()));
     }
 
-    // The battery-voltage slider keeps its thumbs in order: 141 typed up to
-    // 57 V pushes 194 from 57 V to 57.5 V, which is told; 141 set back to
-    // 42 V puts 194 back, and Save has nothing to write.
+    // Saved at 49 V, the rated voltage goes out alone: the voltages it
+    // rescales stay in the controller as they were.
+    void rescaledWithinTheLimitsAndSaved()
+    {
+        QVERIFY(connectWindow());
+        const int count = regenEnd - cutoffStart + 1;
+        const QVector<quint16> before = f->simulator->registerValues(cutoffStart, count);
+        type(ratedVoltage, 49.0);
+        QCOMPARE(save(), (QMap<int, int>{{ratedVoltage, 49}}));
+        QVERIFY(f->simulator->registerValues(cutoffStart, count) == before);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    void orderPushedAndPutBack_data()
+    {
+        QTest::addColumn<double>("start"); // typed into 141
+        QTest::addColumn<int>("pushed");
+        QTest::addColumn<double>("now"); // what the pushed register shows
+        QTest::addColumn<QString>("line");
+        QTest::newRow("up, against the regen start")
+            << 57.0 << regenStart << 57.5
+            << "  Max Regen Voltage (Start) (194): 57 V before, 57.5 V now";
+        QTest::newRow("down, against the cutoff's end")
+            << 39.0 << cutoffEnd << 38.5
+            << "  Low Voltage Cutoff (End) (142): 40 V before, 38.5 V now";
+    }
+
+    // The battery-voltage slider keeps its thumbs in order: 141 typed past
+    // a neighbour pushes it on by half a volt, which is told; 141 set back
+    // to 42 V puts the neighbour back, and Save has nothing to write.
     void orderPushedAndPutBack()
     {
-        QVERIFY(connectWindow());
-        type(141, 57.0);
+        QFETCH(double, start);
+        QFETCH(int, pushed);
+        QFETCH(QString, line);
+        QVERIFY(connectWindow());
+        type(cutoffStart, start);
         QTRY_COMPARE(boxes->titles(), QStringList{"Values Limited"});
-        QVERIFY2(told("Values Limited")
-                     .contains("\n  Max Regen Voltage (Start) (194): 57 V "
-                               "before, 57.5 V now\n"),
-                 qPrintable(told("Values Limited")));
-        QCOMPARE(f->model()->getUnsavedValues().keys(), (QList<int>{141, 194}));
-        type(141, 42.0);
+        const QString text = told("Values Limited");
+        QVERIFY2(text.contains('\n' + line + '\n'), qPrintable(text));
+        QCOMPARE(toldAddresses(text), QList<int>{pushed});
+        QCOMPARE(f->model()->getUnsavedValues().keys(), (QList<int>{cutoffStart, pushed}));
+        type(cutoffStart, 42.0);
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(save(), (QMap<int, int>()));
+    }
+
+    void orderPushedAndSaved_data() { orderPushedAndPutBack_data(); }
+
+    // Kept, the pushed neighbour is saved with the value typed, as told.
+    void orderPushedAndSaved()
+    {
+        QFETCH(double, start);
+        QFETCH(int, pushed);
+        QFETCH(double, now);
+        QVERIFY(connectWindow());
+        type(cutoffStart, start);
+        QTRY_COMPARE(boxes->titles(), QStringList{"Values Limited"});
+        QCOMPARE(save(),
+                 (QMap<int, int>{{cutoffStart, rawOf(start, 48)}, {pushed, rawOf(now, 48)}}));
+        QVERIFY(f->model()->getUnsavedValues().isEmpty());
+    }
+
+    // Between its neighbours, at 40 V and 57 V, the thumb pushes neither.
+    void orderKeptPushesNothing()
+    {
+        QVERIFY(connectWindow());
+        type(cutoffStart, 50.0);
+        QCOMPARE(boxes->count(), 0);
+        QCOMPARE(save(), (QMap<int, int>{{cutoffStart, rawOf(50.0, 48)}}));
     }
 
     void pasPickLeavesNothingBehind_data()
@@ -334,6 +488,7 @@
         QTest::addColumn<bool>("moves");
         QTest::newRow("phase current, rescaling 154") << phaseCurrent << QByteArray("45") << false;
         QTest::newRow("rated voltage, limiting six") << ratedVoltage << QByteArray("72") << true;
+        QTest::newRow("rated voltage, limiting none") << ratedVoltage << QByteArray("49") << false;
     }
 
     // A device file changes a register that scales others; a pick of the
@@ -354,6 +509,31 @@
         QCOMPARE(f->model()->getParameter(regenPhaseCurrent)->getRegisterValue(), 2048);
         QVERIFY(f->model()->getUnsavedValues().isEmpty());
         QCOMPARE(save(), (QMap<int, int>()));
+    }
+
+    void pasPickReplacedByAnother_data() { pasPickLeavesNothingBehind_data(); }
+
+    // A second device picked right after the first: what the first changed
+    // and moved is put back, and Save writes the second device's value
+    // alone. The blank entry then finds nothing to put back.
+    void pasPickReplacedByAnother()
+    {
+        QFETCH(int, address);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, moves);
+        QVERIFY(connectWindow({{wheelDiameter, 290}}));
+        writeFile(store() + "/PAS/Device.xml",
+                  parameterDocument(entry(QByteArray::number(address).constData(), value)));
+        writeFile(store() + "/PAS/Wheel.xml", parameterDocument(entry("227", "280")));
+        pickPasDevice("Device");
+        QTRY_COMPARE(boxes->titles().contains("Values Limited"), moves);
+        QVERIFY(f->model()->getUnsavedValues().contains(address));
+        pickPasDevice("Wheel");
+        QCOMPARE(f->model()->getParameter(regenPhaseCurrent)->getRegisterValue(), 2048);
+        QCOMPARE(f->model()->getUnsavedValues().keys(), QList<int>{wheelDiameter});
+        QCOMPARE(save(), (QMap<int, int>{{wheelDiameter, 280}}));
+        pickPasDevice(QString());
+        QVERIFY(f->model()->getUnsavedValues().isEmpty());
     }
 
     // Clashing default files: one box names the file's value that a limit
@@ -382,6 +562,8 @@
         QVERIFY2(text.contains("\n  Fast Over Voltage Fault (147): 94.5 V before, 90 V now\n"),
                  qPrintable(text));
         const QMap<int, int> unsaved = f->model()->getUnsavedValues();
+        for (int address : toldAddresses(text))
+            QVERIFY2(unsaved.contains(address), qPrintable(QString::number(address)));
         QCOMPARE(save().keys(), unsaved.keys());
         QCOMPARE(int(f->simulator->registerValue(147)), qRound(90 * 4096.0 / 72));
     }
